The constructor of the Shell test fixture is hard to read. It spells out its own polling loop although the test support already offers a bounded wait, and it mixes the learner's set-up and the recording screen's set-up with everything else. The learner's file name is also written separately where it is saved and where it is read back. Make these steps distinct and remove the repetition, keeping the five-second limit and the existing checks.

The Shell constructor does several unrelated jobs in one run of statements. After creating the window it counts up to 500 rounds of `runDispatchLoopUntil (10)` while `audioDevices->isBusy()`, sizes the controller, writes a learner's file, makes that store current, and finally builds a `ScreenWithVideo` and hands it to the controller. The counting loop is a second version of `runUntil`, which the video test support provides and which `waitUntilShowing` in the same struct already uses. The literal "learner.syn" also stands twice: once where the file is saved, and once in `savedAttribute`, where it is parsed again.

The repeated name is the more awkward of the two. `savedAttribute` returns an empty `juce::String` when the file cannot be parsed, and an attribute that was never set also reads as empty. If someone renamed the file in the constructor only, a check that expects an empty attribute would still pass, for the wrong reason. A single `learnerFile()` used on both sides rules that out.

For the wait I use `runUntil` with the condition that the devices are no longer busy and a limit of 5000 ms, because 500 rounds of 10 ms come to the same figure. There is a small difference: the present loop counts rounds, so rounds that overrun stretch the total, whereas `runUntil` compares against the clock and polls every 5 ms. I leave its result unused, because the present loop also carries on silently when the devices stay busy. Turning that into a failure would be a new check rather than a tidier fixture. The learner and the screen become two member functions of Shell, `setUpLearner` and `showRecordingScreen`. Free functions would need the stores, the window and the `screen` pointer passed in, while members reach them directly.

With devices that are already idle, the present loop runs no round and `runUntil` returns immediately, so nothing changes. With devices busy for about 30 ms, the loop ends after roughly three rounds of 10 ms, and `runUntil` ends after roughly six rounds of 5 ms. For the saved file, `savedAttribute ("closedCaption")` gives "false" straight after construction both now and afterwards, because the same XML goes to the same path. An attribute absent from that XML, such as "overviewVidWatched", gives an empty string in both cases.

The order of the steps has to stay as it is: wait, size, learner, screen. The learner's step dereferences `top().userStats`, so it must follow the creation of the window, and the screen is added only once the user store is current. `EXPECT_TRUE (stats.save())` moves along with the learner's set-up, so a failed save is still reported for every Shell. No new test is needed, since every test that builds a Shell runs through these steps, and the tests that read saved attributes go through the shared file name.

@@ -52,20 +52,11 @@
             top().cancelPendingUpdate();   // no stand-in screen: the test brings its own
 
             // A help video waits for the controller's listing of the MIDI inputs.
-            for (int i = 0; i < 500 && top().audioDevices->isBusy(); ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            runUntil ([this] { return ! top().audioDevices->isBusy(); }, 5000);
             top().setSize (1000, 700);
 
-            auto& stats = *top().userStats;
-            stats.userFile = stores.file ("learner.syn");
-            stats.userXml = juce::parseXML ("<props closedCaption=\"false\" videoSpeedWarning=\"true\"><master/></props>");
-            EXPECT_TRUE (stats.save());
-            currentUserStats = &stats;
-
-            auto owned = std::make_unique<ScreenWithVideo>();
-            screen = owned.get();
-            top().currentModule = std::move (owned);
-            top().addAndMakeVisible (*screen);
+            setUpLearner();
+            showRecordingScreen();
         }
 
         ~Shell()
@@ -85,9 +76,30 @@
         bool showing()                     { return video() != nullptr && video()->isVisible(); }
         bool waitUntilShowing()            { return runUntil ([this] { return showing(); }, videoScreenWaitMs); }
 
+        juce::File learnerFile() const     { return stores.file ("learner.syn"); }
+
+        /** Saves a new learner's file and makes the controller's store the current one. */
+        void setUpLearner()
+        {
+            auto& stats = *top().userStats;
+            stats.userFile = learnerFile();
+            stats.userXml = juce::parseXML ("<props closedCaption=\"false\" videoSpeedWarning=\"true\"><master/></props>");
+            EXPECT_TRUE (stats.save());
+            currentUserStats = &stats;
+        }
+
+        /** Gives the controller a recording screen as its current one. */
+        void showRecordingScreen()
+        {
+            auto owned = std::make_unique<ScreenWithVideo>();
+            screen = owned.get();
+            top().currentModule = std::move (owned);
+            top().addAndMakeVisible (*screen);
+        }
+
         juce::String savedAttribute (const char* name)
         {
-            auto xml = juce::parseXML (stores.file ("learner.syn"));
+            auto xml = juce::parseXML (learnerFile());
             return xml != nullptr ? xml->getStringAttribute (name) : juce::String();
         }
 
